The component tests count how many driver doubles get built, but nothing records when one is destroyed. A model change that kept the replaced driver alive would pass unnoticed, and so would a component that left its driver behind when destroyed. Please have the tests pin down driver lifetime. A model change must free the driver it replaces, while choosing the same model, or a model whose driver fails to build, must free nothing. Destroying a component must free its driver, whether or not it was active. The component owns exactly one driver, so this deserves direct checks.

The shared record, Registro, keeps Criados, which goes up each time a DriverDuble is constructed. It has no counterpart for the end of a double's life. A test can therefore say how many doubles were made, but not how many still exist. The component is documented as owning exactly one driver, held in a std::unique_ptr, and that promise has two halves: a new driver appears, and the old one goes away. Only the first half can be checked with the fields the record has today.

A sequence of model changes shows the gap. A test that chooses ecfBematech and then ecfSchalter should find Criados at 2, and it finds 2 whether the first double was freed or is still held somewhere. With a Destruidos counter the same sequence must give Criados 2 and Destruidos 1. A component that kept the first double would give Destruidos 0 and fail the check. The same applies at the end of DestruirDesativa, where Desativacoes at 1 says the driver was told to close, but not that it was destroyed.

The natural place to count is the destructor of DriverDuble, writing through r_ as the other overrides do. The record is meant to outlive every driver, so the write is safe even when the driver dies with its component. TVornECFClass already has a virtual destructor, so destroying the double through a base pointer reaches the override, and the class needs nothing else.

I considered checking lifetime with pointers instead, by comparing ecf.ECF() before and after a change. A different pointer proves only that the component now uses another object, and asking the old pointer anything after the change would be undefined behaviour. A leak checker would notice memory that is never freed, but not a driver that is held too long and released at the end. A plain counter beside Criados avoids both problems and gives a readable failure. I also prefer two totals to a single count of live doubles, because the totals still show it if a change builds and frees an extra driver.

The main case deserves a test of its own that walks through the kinds of transition. Going from one double to another must free the first. Going from a double to ecfDaruma, which the test factory leaves to the model table, must free the double without building one. Going back to ecfBematech builds a third double and frees none, since the driver replaced there is not a double and is not counted. Going to ecfNenhum frees the third. The totals end at Criados 3 and Destruidos 3.

Two cases must free nothing. Choosing ecfBematech while it is already the model has to leave Destruidos at 0, and this fits as the second step of the same walk. The other is the driver that fails to build: after the exception the previous double must still be in place, so Destruidos must still be 0 at that point. I add that check to the existing test, just before it goes on to change to ecfDaruma, because that later change rightly frees the double.

Destruction of the component has an active and an inactive variant. In DestruirDesativa the component goes out of scope while active, so Desativacoes and Destruidos should both be 1 afterwards. A second component that chooses ecfBematech and is never activated should raise Destruidos to 2 and leave Desativacoes at 1, because the double counts a deactivation only when it was active. That separates freeing the driver from closing it, which the active case alone cannot do.

None of this needs a change in the component. The single owning pointer makes the expected counts follow directly, and the existing checks keep their values because the new counter touches no other field. I compare exact totals throughout, not lower bounds, so an unexpected extra build or an early release fails as clearly as a missing one. The order in which the new driver is built and the old one freed inside a successful change is left unasserted, since only the state after the call matters here.

@@ -29,6 +29,8 @@
   // Count of DriverDuble constructions. The factory builds one only for Bematech and Schalter, so
   // the tests compare this count with how many model changes went to a driver double.
   int Criados = 0;
+  // Count of DriverDuble destructions. Criados minus Destruidos is how many doubles are alive.
+  int Destruidos = 0;
   // Incremented after the base activation returns but before the simulated probe failure, so
   // failed probes are counted too.
   int Ativacoes = 0;
@@ -62,6 +64,8 @@
     fpDevice->SetBaud(19200);
     fpDevice->SetHandShake(hsRTS_CTS);
   }
+  // Lets the tests tell a driver that was freed from one that was merely replaced.
+  ~DriverDuble() override { ++r_->Destruidos; }
   // Runs the base activation first, so the port is open when the probe fails. With
   // FalhaSemDesativar the driver throws while still active, which tests whether the component
   // cleans up by itself.
@@ -379,6 +383,33 @@
   EXPECT_EQ(reg.Criados, 1);
 }
 
+// The component owns one driver at a time, so a model change frees the driver it replaces.
+TEST_F(ComponenteTest, TrocaDeModeloLiberaODriverAnterior) {
+  ecf.SetModelo(ecfBematech);
+  EXPECT_EQ(reg.Criados, 1);
+  EXPECT_EQ(reg.Destruidos, 0);
+  ecf.SetModelo(ecfBematech);  // same model: the driver stays
+  EXPECT_EQ(reg.Destruidos, 0);
+
+  // From one double to another: the first is gone, the second is in use.
+  ecf.SetModelo(ecfSchalter);
+  EXPECT_EQ(reg.Criados, 2);
+  EXPECT_EQ(reg.Destruidos, 1);
+  // To a driver from the table: no new double, and the second is gone too.
+  ecf.SetModelo(ecfDaruma);
+  EXPECT_EQ(reg.Criados, 2);
+  EXPECT_EQ(reg.Destruidos, 2);
+
+  // The driver replaced here is not a double, so only Criados moves.
+  ecf.SetModelo(ecfBematech);
+  EXPECT_EQ(reg.Criados, 3);
+  EXPECT_EQ(reg.Destruidos, 2);
+  // Back to no model: no double is left.
+  ecf.SetModelo(ecfNenhum);
+  EXPECT_EQ(reg.Criados, 3);
+  EXPECT_EQ(reg.Destruidos, 3);
+}
+
 TEST_F(ComponenteTest, TrocaDeModeloDescartaALinhaDaJanela) {
   // The baud set here is later discarded by the model change.
   ecf.Device()->SetBaud(115200);  // stored with the window
@@ -423,6 +454,8 @@
   EXPECT_EQ(ecf.Operador(), "Ana");
   EXPECT_EQ(ecf.Device()->Baud(), 19200);
   EXPECT_EQ(ecf.Device()->HandShake(), hsRTS_CTS);
+  // The previous driver was not freed by the attempt.
+  EXPECT_EQ(reg.Destruidos, 0);
   // The component goes on working.
   ecf.SetModelo(ecfDaruma);
   EXPECT_EQ(ecf.Modelo(), ecfDaruma);
@@ -580,7 +613,17 @@
     outro.Ativar();
     EXPECT_EQ(reg.Desativacoes, 0);
   }
-  // Destroying the active component deactivated its driver exactly once.
+  // Destroying the active component deactivated its driver exactly once, and freed it.
+  EXPECT_EQ(reg.Desativacoes, 1);
+  EXPECT_EQ(reg.Destruidos, 1);
+  {
+    // This one is never activated.
+    TVornECF inativo;
+    inativo.SetModelo(ecfBematech);
+    EXPECT_EQ(reg.Destruidos, 1);
+  }
+  // Its driver is freed as well, with nothing to deactivate.
+  EXPECT_EQ(reg.Destruidos, 2);
   EXPECT_EQ(reg.Desativacoes, 1);
 }
 
